The test TurnsSpeedTimesFrameTimeAboutTheChosenAxis promises more than it checks. It runs its frames at 0.1 s and leaves the speed at the default, so a TransformRotate that turned a fixed 1 degree per frame would still pass. Level data does set speeds, and frame times vary in play, so both factors need covering. Please check turns with a speed other than the default, including a negative one, and with shorter frames. Also check that a speed changed while the object is already turning, down to zero, applies from the next frame. The present cases should keep their expectations.

The loop in the first test creates a spinner, sets axis and relativeTo from the row, and calls world().RunFrame(0.1f) as often as the row asks. Its own comment says that the speed isn't set and that the angles rest on the default of 10 degrees a second. The product of speed and frame time is therefore 1 degree in each frame. The test name speaks of speed times frame time, but neither factor ever changes.

That leaves a real hole. If OnFrame ignored both speed and the frame time and simply turned 1 degree, the self space row would still get tilted * QuatAngleAxis(1, Vec3(0, 1, 0)) and pass. The same goes for a component that used the speed but assumed a frame of 0.1 s, or one that used the frame time but assumed 10 degrees a second. According to the file's header comment, the level data test checks that the speed was read, but that says nothing about whether the speed then drives the turn.

The natural place for the missing cases is the existing table, because TurnCase already carries the start pose, the expected rotation and the frame count. I give each row a frame time and a speed after frames. The frame time defaults to 0.1 s, so the present rows can stay exactly as they are written and still mean what they mean today. A separate test per factor would repeat the object setup and the comparison for no gain.

For the speed I want a row to be able to say that it leaves the component alone. A plain float defaulting to 10 would make the loop assign 10 everywhere, and the present rows would then stop checking the component's own default, which their comment relies on. A std::optional<float> keeps that check: the loop assigns the speed only when the row names one. This needs the <optional> header and nothing else.

Some values show the difference. With a speed of 20 and one frame of 0.1 s the expected turn is 2 degrees, whereas a component that ignored the speed would give 1. With the default speed and one frame of 0.05 s the expected turn is 0.5 degrees, whereas a component with a fixed step would again give 1. Two such frames must add up to 1 degree, the same as a single frame of 0.1 s, which pins down that the turn depends on elapsed time and not on the number of frames.

Two further rows cover the sign and the combination. A speed of -10 should give -1 degree about y, since the field is a plain rate in degrees per second; OnFrame probably just multiplies, so the sign carries through. The last row uses 40 degrees a second for 0.05 s about the object's own x with the tilted start, which makes 2 degrees. There both factors differ from the usual ones at once, and the turn has to be multiplied on the right of tilted, so a mistake in the space would fail as well.

One thing the table can't express is a speed that changes during the run, because a row holds a single speed. The speed is a public field, so other code can set it at any time. I add a short test for this that relies on the defaults, y and world space. The first frame gives 1 degree, a speed of 30 then adds 3 degrees for a total of 4, and a speed of 0 leaves the object at 4. Checking after each frame shows which step went wrong, and the last check also guards against zero being treated as a request for the default.

The half degree row makes me look at the tolerance again. SameRotation accepts an absolute dot product above 1 - 1e-6, and the present comment justifies that limit for rotations 1 degree apart. The smallest turn is now 0.5 degrees, where the dot product is cos(0.25 degrees), about 0.99999. That is still below the limit, so a missed half degree fails. I restate the comment for this smaller angle. I also keep the frame counts low, so that float rounding over repeated turns stays well inside the tolerance.

Other comments have to follow. The header comment says that the first test runs frames of 0.1 s and calls the level data test the second, and neither remains true. The comment in the loop that says the speed isn't set must now say when it is. RunFrame clamps a frame time only to the project's maximum, and 0.1 s evidently passes that today, so the shorter frames reach the component unchanged.

@@ -1,14 +1,15 @@
 /*
  * Checks a component that turns its object every frame about a chosen axis, in world or object
- * space. The first test sets up one object per row, runs frames of 0.1 s and compares the final
- * world rotation. The second loads an object from level data and checks that speed, axis and space
- * were read from it.
+ * space. The first test sets up one object per row, runs frames of the row's length and compares
+ * the final world rotation. The second changes the speed of an object that is already turning. The
+ * last loads an object from level data and checks that speed, axis and space were read from it.
  */
 #include "core/util/transform_rotate.h"
 #include "engine/resources.h"
 #include "tests/core/core_fixture.h"
 #include "tests/core/util/pose_expect.h"
 
+#include <optional>
 #include <vector>
 
 namespace CoreTest {
@@ -31,6 +32,8 @@
   Vec3 startEuler;
   Quat expected;  // world rotation after the frames
   int frames;
+  float frameTime = 0.1f;      // seconds per frame
+  std::optional<float> speed;  // degrees per second; unset leaves the component's default
 };
 
 // The start pose of the tilted rows: turned 90 degrees about world z, so the object's own y
@@ -53,22 +56,52 @@
        Space::World, kTilted, QuatAngleAxis(1, Vec3(0, 1, 0)) * tilted, 1},
       {"self space turns about the object's own y", Axis::Y, Space::Self, kTilted,
        tilted * QuatAngleAxis(1, Vec3(0, 1, 0)), 1},
+      // The rows above turn 1 degree a frame or not at all, which a fixed step would do as well.
+      // The rows below vary the speed and the frame time that make up the step.
+      {"a set speed replaces the default: 20 degrees a second for 0.1 s is 2 degrees", Axis::Y,
+       Space::World, Vec3(0.0f), QuatAngleAxis(2, Vec3(0, 1, 0)), 1, 0.1f, 20.0f},
+      {"a negative speed turns the other way", Axis::Y, Space::World, Vec3(0.0f),
+       QuatAngleAxis(-1, Vec3(0, 1, 0)), 1, 0.1f, -10.0f},
+      {"a frame half as long turns half as far", Axis::Y, Space::World, Vec3(0.0f),
+       QuatAngleAxis(0.5f, Vec3(0, 1, 0)), 1, 0.05f},
+      {"two half frames turn as far as a whole one", Axis::Y, Space::World, Vec3(0.0f),
+       QuatAngleAxis(1, Vec3(0, 1, 0)), 2, 0.05f},
+      {"self space, x: 40 degrees a second for 0.05 s is 2 degrees", Axis::X, Space::Self, kTilted,
+       tilted * QuatAngleAxis(2, Vec3(1, 0, 0)), 1, 0.05f, 40.0f},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.why);
     Engine::SceneObject& object = Engine::CreateObject("spinner");
     object.GetTransform().SetEulerAngles(c.startEuler);
     auto* rotate = object.AddComponent<TransformRotate>();
-    // The speed isn't set, so the expected angles rest on the component's default of 10 degrees a
-    // second. Three frames of 0.1 s give 3 degrees.
+    // Where a row names no speed, none is set, so its expected angle rests on the component's
+    // default of 10 degrees a second. Three frames of 0.1 s then give 3 degrees.
+    if (c.speed) rotate->speed = *c.speed;
     rotate->axis = c.axis;
     rotate->relativeTo = c.relativeTo;
-    for (int i = 0; i < c.frames; ++i) world().RunFrame(0.1f);
-    // The comparison is fine enough to notice a missed turn: for rotations 1 degree apart the dot
-    // product is cos(0.5 degrees), about 0.99996, which is below the limit of 1 - 1e-6.
+    for (int i = 0; i < c.frames; ++i) world().RunFrame(c.frameTime);
+    // The comparison is fine enough to notice the smallest turn missed: for rotations 0.5 degrees
+    // apart the dot product is cos(0.25 degrees), about 0.99999, below the limit of 1 - 1e-6.
     EXPECT_TRUE(SameRotation(object.GetTransform().Rotation(), c.expected));
     Engine::Destroy(object);
   }
+}
+
+TEST_F(TransformRotateTest, SpeedSetBetweenFramesCountsFromTheNextFrame) {
+  const Vec3 up(0, 1, 0);
+  Engine::SceneObject& object = Engine::CreateObject("spinner");
+  // Axis and space stay at their defaults: y, world.
+  auto* rotate = object.AddComponent<TransformRotate>();
+  world().RunFrame(0.1f);
+  EXPECT_TRUE(SameRotation(object.GetTransform().Rotation(), QuatAngleAxis(1, up)));
+  // 3 degrees more, on top of the 1 degree made at the default speed.
+  rotate->speed = 30.0f;
+  world().RunFrame(0.1f);
+  EXPECT_TRUE(SameRotation(object.GetTransform().Rotation(), QuatAngleAxis(4, up)));
+  // Zero is a speed like any other: the object keeps the rotation it has.
+  rotate->speed = 0.0f;
+  world().RunFrame(0.1f);
+  EXPECT_TRUE(SameRotation(object.GetTransform().Rotation(), QuatAngleAxis(4, up)));
 }
 
 TEST_F(TransformRotateTest, LevelDataNamesAxisAndSpace) {
